GLLinkProgram decides whether both shader stages compiled by looking at the caller's error string. Text left there from earlier makes two good stages return 0, and a stage that fails with an empty driver log is linked anyway and reported as a link error. When both stages fail, the vertex log is lost. Success should depend only on what GL reports, whatever the string held on entry. On failure the string should say which stage or step failed, with the logs of both stages if both fail, and be non-empty even without a driver log. On success it should be empty.

GLLinkProgram compiles both stages through CompileStage and then tests error.empty() to decide whether to link. CompileStage does read GL_COMPILE_STATUS, but it does not hand the result back: it returns the shader object in both cases and only assigns the driver's log to error. The string therefore has two jobs, as the message for a person and as the success flag, and the comment above GLLinkProgram has to demand that it be empty on entry.

That double use goes wrong in two ways. If a caller passes a string that still holds "old text" together with two valid sources, both stages compile, error.empty() is false, linking is skipped, and the function returns 0 with "old text" as the apparent reason. The reverse happens when a fragment stage fails and the driver supplies no log. Then error is assigned an empty string, the test passes, and the broken shader is attached and linked. Linking fails, because GL does not link a shader that did not compile, and the caller gets a message starting with "link: " for what was a compile error.

A third fault comes from the plain assignment in CompileStage. If the vertex stage fails with log A and the fragment stage then fails with log B, error ends up holding only B. Someone who fixes B has to run again to discover A. In this file both stages begin with the same generated defines, so one bad define can plausibly break both, and both logs are then useful.

The direct cure is to let the return value carry the status. CompileStage will delete a shader that fails and return 0, and GLLinkProgram will link only when v and f are both non-zero. Zero is never the name of a real shader object, so it needs no extra flag or out parameter, and it matches GLLinkProgram's own convention of returning 0 for failure. Clearing error on entry alone would fix the leftover text, but it would not fix the empty log, because the string would still be the flag. I do both: the clear gives the message a clean start, and the status decides.

Since a log may be empty, the message needs something of its own. I put the name of the step in front of it, "vertex" or "fragment", in the form that "link: " already has, and use a short fixed sentence when the log is empty. A small helper builds this text for all three steps, so a link failure without a log also says something. A non-empty link log keeps exactly the text it has now. Compile messages do change, because they gain the stage name, and that is the visible difference for anyone reading the log.

With the new lines, the first example clears "old text", links, and returns the program with error empty. The fragment failure without a log returns 0 and gives "fragment: the driver gives no reason", with no link attempt. When both stages fail, the message holds "vertex: A" followed by "fragment: B". I add a newline between them only if the first log does not already end in one, since drivers often finish their logs with a line break.

Ownership needs a check. After a failure in one stage, the other may still be a live shader, so both glDeleteShader calls at the end stay. GL silently ignores a delete of 0, so no condition is needed there, but the comment beside those calls has to say what now happens. The fragment stage must still be compiled after a vertex failure, otherwise its log would be missing. The sky, post-process, shadow and canvas code all call GLLinkProgram with two sources and an error string, and that signature does not move.

A test with a GL context should pin down four cases: valid sources with a pre-filled string give a non-zero program and an empty string; a broken fragment source gives 0 and a message starting with "fragment: "; two broken sources give a message containing both stage names; and two stages that compile but do not fit together still give a message starting with "link: ". The empty-log case depends on the driver, so it is probably only practical to confirm it by reading the code.

@@ -280,10 +280,16 @@
 // (a loop over a uniform count costs far more per pixel on software GL than an unrolled one).
 constexpr std::array<int, 5> kLocalVariants = {0, 1, 2, 4, 8};
 
-// Returns the shader object even when compilation fails; failure shows only in error, and the
-// caller deletes the object either way. On success error is left as it was, and a second failing
-// stage replaces the log of the first.
-GLuint CompileStage(GLenum type, const std::string& source, std::string& error) {
+// What a failed step reports: its name, then the driver's log. A driver may leave the log empty, so
+// the text never rests on it alone.
+std::string FailureText(const char* step, const char* log) {
+  return std::string(step) + ": " + (log[0] != '\0' ? log : "the driver gives no reason");
+}
+
+// Returns the shader object, which the caller deletes, or 0 when compilation fails; the failed
+// object is deleted here. On success error is left as it was. A failure is added after what error
+// already holds, so the logs of two failing stages both survive.
+GLuint CompileStage(GLenum type, const char* stage, const std::string& source, std::string& error) {
   const GLuint s = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -293,20 +299,27 @@
   if (ok == 0) {
     char log[2048] = {0};
     glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-    error = log;
+    // Most logs end their last line themselves.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += FailureText(stage, log);
+    glDeleteShader(s);
+    return 0;
   }
   return s;
 }
 
 }  // namespace
 
-// The error string must be empty on entry, because it doubles as the test that both stages
-// compiled: leftover text would skip linking and return 0. The caller owns the returned program.
+// Whatever error holds on entry is dropped: it is empty after a success and never empty after a
+// failure. Whether to link rests on the compile status of the stages, not on this text. The caller
+// owns the returned program.
 GLuint GLLinkProgram(const std::string& vs, const std::string& fs, std::string& error) {
-  const GLuint v = CompileStage(GL_VERTEX_SHADER, vs, error);
-  const GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, error);
+  error.clear();
+  // Both stages are compiled even when the first fails, so that one attempt reports both.
+  const GLuint v = CompileStage(GL_VERTEX_SHADER, "vertex", vs, error);
+  const GLuint f = CompileStage(GL_FRAGMENT_SHADER, "fragment", fs, error);
   GLuint p = 0;
-  if (error.empty()) {
+  if (v != 0 && f != 0) {
     p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -316,14 +329,15 @@
     if (ok == 0) {
       char log[2048] = {0};
       glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-      error = std::string("link: ") + log;
+      error = FailureText("link", log);
       // The failed program is released here, so callers need only test for 0.
       glDeleteProgram(p);
       p = 0;
     }
   }
   // Shaders attached to a linked program are only marked for deletion and go when the program
-  // does; after a failed compile they are freed at once.
+  // does. A stage that compiled beside a failed one is freed at once, and the failed one is 0,
+  // which glDeleteShader ignores.
   glDeleteShader(v);
   glDeleteShader(f);
   return p;
